The movie cycle tests leave several promises of the engine movie unchecked. No test sees whether pictures reach the listener given to playMovie. None plays a second movie after one has finished, and none closes the movie behind the engine's back. The volume is checked for one change only. The unsafe path that the cycle tries names a file that the tests never create, so it would fail to open even without the path rules. Please cover these cases, and pin down paths that contain ".." yet would end inside the data folder. Existing checks must stay.

The cycle tests cover the main route: a clip opens, the first frame starts it, and later frames carry it to its end. What they hardly cover is what surrounds that route. A regression in the listener, in the reuse of an EngineMovie or in the refusal of a real file could pass unnoticed, because nothing in the present expectations depends on those things.

The weakest spot is the unsafe path in the failed open test. It plays "../outside.ogv", steps one frame and expects isMoviePlaying to be false. The fixture writes op.ogv and, as far as I know, nothing called outside.ogv. If the path were joined to the root and handed on unchecked, the open would still fail because the file is missing, and the test would still pass. It therefore says nothing about the path rule itself.

To make the rule matter, the refused path has to lead to a movie that could be opened. The clip already lies in the temporary folder, so I can give an EngineMovie the subfolder "inner" as its data folder and ask for "../op.ogv". The subfolder has to exist, because POSIX path lookup fails on "inner/../op.ogv" when "inner" is missing, and the test would again pass for the wrong reason. Writing a small text file below "inner" creates it.

With those values the two situations differ clearly. For "../outside.ogv" the outcome is the same whether or not the path is checked: no movie, and isMoviePlaying false after a frame. For "../op.ogv" below "inner", an unchecked path would open the clip and hasMovie would be true, while the documented behaviour leaves it false. The absolute path of op.ogv makes the same point for the other rule, since it names a real clip outside "inner". I keep the old "../outside.ogv" check as well, because it still shows that playing ends after such a request.

The table for moviePath has a related gap. One visible refusal is "/game/data/../op.ogv", which leaves the data folder once it is resolved. The header promises more: any ".." piece makes the result empty. An implementation that normalised the path first and only then compared it with the root would accept "root/../op.ogv" as "/game/data/op.ogv" and still refuse the present entry. Adding "root/../op.ogv", "/game/data/root/../op.ogv" and a trailing "root/.." fixes the stricter reading. I leave out names that merely contain two dots, because the promise there is less explicit.

For the listener I need an object that implements IMovieClipListener. The movie test support has a RecordingListener, but it takes a reference to a Movie pointer in order to read the clock, and the media manager keeps that pointer private. A small counter of my own is simpler than working around that. It counts the pictures and checks two things about each one: the pixel type is kPixelRgba8, and the pixel at a quarter of the width and height is close to kTopLeft.

That colour check matters because a bare count would also accept calls with garbage pixels. The point is the centre of the top left quadrant of mkogv's pattern, and the moving bar stays within the middle eighth of the rows, so the bar never covers it. The near helper already allows for the lossy codec, which means I need no tolerance of my own. I assert no picture size, because that would tie the test to a default of mkogv.

The lifetime of the counter needs some care. Movie::setListener requires the listener to outlive its registration, and a fatal assertion in the middle of a test returns while the movie may still be open. A local listener would then be gone before the fixture's clean-up closes the movie. Making it a member of the fixture avoids this, since the fixture's members live until after TearDown has run.

Playing to the end is now needed in more than one test. At present the polling loop sits inside the first cycle test, with its own frame counter starting at 1 for the frame already stepped. I move it into a fixture function that returns the number of frames it stepped, and the expectation on waitUntil moves with it. The first test then adds 1 to that result, so the lower bound of 5 frames keeps its meaning and a time-out is still reported as a failure.

Reuse is the next case. The root frame's movie object is presumably long-lived, so a second playMovie after a finished one has to behave like the first. EngineMovie keeps a playing flag and a started flag, and a stale started flag would leave the second movie open but never started. The test therefore checks isMovieActive after the first frame of the second play, and then plays that movie to its end as well. The second play passes no listener, so the count from the first one must not grow.

Closing the movie from outside is a different way to end. MediaManager::stopMovie is public, so other code can close a movie while the EngineMovie still follows it. Immediately after that call isMoviePlaying must still be true, because only playMovie or update can change the flag. One frame later it must be false. The failed open already covers a movie that never existed; this covers one that was started and then disappeared.

The volume test stops after one change. It shows 1.0 kept during a paused frame and 0.25 set by the next unpaused one, which an implementation that applied the volume only when playback starts could also satisfy. Setting 0.5 afterwards separates the two: the paused frame must leave 0.25 and the unpaused frame must give 0.5. The header says that the fade level drives this volume, so later changes are the normal case. Four frames of 0.1 s stay below the half second of the clip, so the movie does not end in between.

All of this relies on documented behaviour and on checks that already hold, so nothing outside the tests has to change. I avoid asserting whether a paused frame starts playback, or whether a picture can arrive before the start, because neither is promised. The only new include is cstdint, for the pixel pointer in the listener's signature.

@@ -2,6 +2,7 @@
 // real media bridge with a short movie written by mkogv.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../media/MovieTestSupport.h"
@@ -35,6 +36,10 @@
         {"../op.ogv", ""},
         {"root/../../op.ogv", ""},
         {"/game/data/../op.ogv", ""},
+        // A ".." piece is refused even where the path would still end inside the data folder.
+        {"root/../op.ogv", ""},
+        {"/game/data/root/../op.ogv", ""},
+        {"root/..", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(movie.moviePath(c.path), c.full) << c.path;
@@ -50,6 +55,23 @@
     movie.playMovie(nullptr, "op.ogv", {}, nullptr);
     EXPECT_FALSE(movie.isMoviePlaying());
 }
+
+// Counts the pictures a movie delivers and checks that each shows mkogv's test pattern.
+class PictureCounter : public tvn::movie::IMovieClipListener {
+public:
+    void onMoviePicture(int pixelType, const std::uint8_t* pixels, int width, int height) override
+    {
+        EXPECT_EQ(pixelType, kPixelRgba8);
+        // The centre of the top left quadrant, which the moving bar never covers.
+        const tvn::movie::test::Rgb colour = tvn::movie::test::pixelAt(pixels, width, width / 4, height / 4);
+        EXPECT_TRUE(tvn::movie::test::near(colour, tvn::movie::test::kTopLeft));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 class EngineMovieCycle : public test::GlTestFixture {
 protected:
@@ -76,8 +98,23 @@
         movie.update(media_, paused);
     }
 
+    // Steps frames until the movie has ended; how many that took.
+    int playToEnd(EngineMovie& movie)
+    {
+        int frames = 0;
+        // The condition itself steps the movie, so polling it is what plays the clip.
+        EXPECT_TRUE(tvn::movie::test::waitUntil([&] {
+            frame(movie);
+            ++frames;
+            return !movie.isMoviePlaying();
+        }));
+        return frames;
+    }
+
     test::TempDir dir_;
     media::MediaManager* media_ = nullptr;
+    // A member, so that it outlives a movie left open by a failed assertion.
+    PictureCounter pictures_;
 };
 
 TEST_F(EngineMovieCycle, StartsPlaysToTheEndAndStops)
@@ -89,13 +126,7 @@
 
     frame(movie);
     EXPECT_TRUE(media_->isMovieActive()) << "the first frame starts it";
-    int frames = 1;
-    // The condition itself steps the movie, so polling it is what plays the clip.
-    EXPECT_TRUE(tvn::movie::test::waitUntil([&] {
-        frame(movie);
-        ++frames;
-        return !movie.isMoviePlaying();
-    }));
+    const int frames = 1 + playToEnd(movie);
     EXPECT_FALSE(media_->hasMovie()) << "stopped once it finished";
     EXPECT_GE(frames, 5) << "half a second at 0.1 s a frame";
 }
@@ -110,6 +141,20 @@
     movie.playMovie(media_, "../outside.ogv", {}, nullptr);
     frame(movie);
     EXPECT_FALSE(movie.isMoviePlaying());
+}
+
+TEST_F(EngineMovieCycle, UnsafePathOpensNoExistingMovie)
+{
+    // The clip lies one level above this data folder, so only the path rules keep it closed. The
+    // folder has to exist, or "inner/../op.ogv" would lead nowhere anyway.
+    dir_.write("inner/other.txt", "not a movie");
+    EngineMovie movie(dir_.file("inner"));
+    for (const std::string& path : {std::string("../op.ogv"), dir_.file("op.ogv")}) {
+        movie.playMovie(media_, path, {}, nullptr);
+        EXPECT_FALSE(media_->hasMovie()) << path;
+        frame(movie);
+        EXPECT_FALSE(movie.isMoviePlaying()) << path;
+    }
 }
 
 TEST_F(EngineMovieCycle, VolumeAppliedOnlyWhenNotPaused)
@@ -126,6 +171,42 @@
     EXPECT_FLOAT_EQ(sound->internalMovieVolume(), 1.0f);
     frame(movie, false);
     EXPECT_FLOAT_EQ(sound->internalMovieVolume(), 0.25f);
+    // A later change, as a fade makes them, follows the same rule.
+    movie.setMovieVolume(0.5f);
+    frame(movie, true);
+    EXPECT_FLOAT_EQ(sound->internalMovieVolume(), 0.25f);
+    frame(movie, false);
+    EXPECT_FLOAT_EQ(sound->internalMovieVolume(), 0.5f);
+}
+
+TEST_F(EngineMovieCycle, PlaysAgainAfterTheEnd)
+{
+    EngineMovie movie(dir_.file(""));
+    movie.playMovie(media_, "op.ogv", {}, &pictures_);
+    ASSERT_TRUE(media_->hasMovie());
+    playToEnd(movie);
+    const int delivered = pictures_.count();
+    EXPECT_GT(delivered, 0) << "the listener gets the pictures";
+
+    movie.playMovie(media_, "op.ogv", {}, nullptr);
+    ASSERT_TRUE(media_->hasMovie());
+    frame(movie);
+    EXPECT_TRUE(media_->isMovieActive()) << "started like the first one";
+    playToEnd(movie);
+    EXPECT_FALSE(media_->hasMovie());
+    EXPECT_EQ(pictures_.count(), delivered) << "the second play has no listener";
+}
+
+TEST_F(EngineMovieCycle, StopFromOutsideEndsPlaying)
+{
+    EngineMovie movie(dir_.file(""));
+    movie.playMovie(media_, "op.ogv", {}, nullptr);
+    frame(movie);
+    ASSERT_TRUE(media_->isMovieActive());
+    media_->stopMovie();
+    EXPECT_TRUE(movie.isMoviePlaying()) << "until the next frame sees no movie";
+    frame(movie);
+    EXPECT_FALSE(movie.isMoviePlaying());
 }
 
 } // namespace
